The broker keeps a single retained message, so the last one the link sends is the one the buildings act on. Today that can be the wrong one. If a message is published just as the link connects, an older waiting message can be sent after it. A message published just before the link is destroyed can also be dropped, because the network loop is stopped straight away. Messages should go out in the order they were given. A connected link that is shutting down should get a short, limited time to send what it was given, and quitting must not hang.

The link exists to keep one retained message on the broker up to date. BrokerLink describes it that way: one retained message under TOPIC/alarm holds the buildings' signal. With a retained topic, what matters is which message arrives last. I find two places where the present code can leave the wrong message there, one in sendPending and one in the destructor.

sendPending takes the message out of pending_ under pendingLock_, releases the lock, and only then calls mosquitto_publish. The comment there says that taking it out under the lock keeps the loop thread and the Qt thread from sending the same message twice, and that is true. It does nothing about order, though. Once the lock is released, a thread holding an older message can be overtaken by the other thread with a newer one.

Here is a concrete case. Message A was given while the link was away, and the loop thread is sending it at the new connection. It moves A out of pending_ and leaves the locked block. Before it reaches mosquitto_publish, the Qt thread stores B, takes B out in its own sendPending and publishes it. Then the loop thread publishes A. The broker receives B followed by A, so the retained message is A, although B is the newer order.

The retry branch does not help in that case. It puts a message back only if pending_ is empty, which protects a newer message when the older one fails. In the bad interleaving both calls succeed, so that branch never runs.

The simplest cure is to keep pendingLock_ until mosquitto_publish has returned. With the same two messages, either the loop thread gets the lock first, and A is handed over completely before B can even be stored, or B is stored first and replaces A in pending_. The library therefore receives A then B, or only B. In both cases B is the last message handed over.

Holding a mutex across a library call deserves some suspicion, so I consider what could go wrong. While the loop runs on its own thread, mosquitto_publish queues the packet and wakes the loop instead of writing to the socket itself, so the lock should be held only briefly. A deadlock would need a callback that wants pendingLock_ to run inside that call. onDisconnect only clears connected_ and posts a queued signal, so it never asks for the lock.

I also consider numbering the messages and discarding an older one after the fact. That would need a new member, and checking the number before publishing would leave the same gap between the check and the call unless the lock covered both. The longer lock also makes the function simpler: the message can stay in pending_ until the library accepts it, so there is no taking out and no putting back. A refused message simply remains where it was.

The second weakness is in the destructor. It calls mosquitto_disconnect and then at once mosquitto_loop_stop with true, which cancels the loop thread. Because publishing only queues the packet for that thread, a message published immediately before destruction may still be in memory when its writer is cancelled. If B is published and the link is destroyed in the next statement, whether B reaches the broker depends on how the two threads are scheduled.

Passing false to mosquitto_loop_stop in every case looks tempting, because the thread would then finish its work before being joined. It is the wrong trade when the broker is unreachable, since the thread may be sleeping between attempts or waiting on a connection, and the application would stand still on exit. So I want to wait only when there is a live connection, and only up to a limit. I choose 500 milliseconds, with a check every 5 milliseconds.

For the signal to wait on, connected_ already does the job. Packets are written in the order they were queued, and the disconnect is queued last. When the loop has written it, the library calls onDisconnect, which clears connected_. A cleared flag after a successful mosquitto_disconnect therefore means that the publish packets queued ahead of it have been written too. Counting acknowledgements through a publish callback would be a stronger promise, but it would need bookkeeping that the class has no member for.

Once the flag has cleared this way, the loop is ending by itself, so it is better to join it than to cancel it. Cancelling at that moment could strike while onDisconnect is still posting its signal. The destructor therefore forces the stop only if the link was not connected, mosquitto_disconnect failed, or the limit ran out. In the example with B, the new sequence is that B is queued, the disconnect is queued, both are written, connected_ becomes false, and the thread is joined, normally well within the limit.

There is one further case at shutdown. A message that mosquitto_publish refused stays pending for the next connection, and after destruction there is no next connection. If the link is connected, the destructor can call sendPending once more before disconnecting. With nothing pending, that call returns without publishing. If the link is not connected, there is nobody to send to, so the destructor goes straight to the forced stop and adds no waiting.

The wait blocks the thread that destroys the link, probably the Qt thread. That is acceptable because it is bounded, and because the full 500 milliseconds should be used only when a connection looks alive but accepts no data. The signal that onDisconnect queues during the wait does no harm, since Qt discards events still posted to an object when that object is destroyed. The public interface stays as it is, and QoS 1 and the retain flag are passed as before.

A test should pin down both outcomes against a local broker. For order, it should publish A while the broker is down, start the broker, publish B around the moment of connecting, and check over many rounds that the retained message ends as B. For shutdown, it should wait until connected() is true, publish, destroy the link at once, and read the retained message with a second client. A third check should destroy a link whose broker cannot be reached and confirm that the destructor does not spend the waiting time.

@@ -3,7 +3,10 @@
  * constructor starts an asynchronous connect and that loop. The static callbacks run on the loop
  * thread and forward connection changes and messages to the Qt thread as queued signals.
  * Publishing stores the message as pending under a lock. It is sent at once when connected, or
- * from onConnect at the next connection, and only the newest pending message is kept.
+ * from onConnect at the next connection, and only the newest pending message is kept. The lock is
+ * held until the library has taken the message, so messages go out in the order they were given.
+ * The destructor gives a live connection a short, limited time to write out what was published,
+ * and then ends the loop.
  */
 #include "platform/MosquittoLink.h"
 
@@ -13,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tollix {
@@ -21,6 +27,11 @@
 
 constexpr int kKeepAliveSeconds = 10;
 constexpr int kQos = 1;
+// How long the destructor waits at most for a connected link to write out its last packets, and
+// how often it looks. The loop normally needs a few milliseconds; only a stalled connection uses
+// up the limit.
+constexpr std::chrono::milliseconds kFlushLimit{500};
+constexpr std::chrono::milliseconds kFlushStep{5};
 
 // Once per process, before the first client.
 void initLibrary() {
@@ -28,6 +39,18 @@
     // threads.
     static const int done = mosquitto_lib_init();
     (void)done;
+}
+
+// Waits until another thread has cleared `flag`, for kFlushLimit at most. False when the limit ran
+// out first.
+bool waitUntilCleared(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+    while (flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kFlushStep);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,10 +93,19 @@
 MosquittoLink::~MosquittoLink() {
     if (!client_)
         return;
+    const bool wasConnected = connected_;
+    // No later connection will pick up a message that the library refused, so it is offered once
+    // more while there is a connection.
+    if (wasConnected)
+        sendPending();
+    // Packets are written in the order they were queued. Once the disconnect has gone out and
+    // onDisconnect has cleared the flag, the messages queued before it have gone out too.
+    const bool disconnectQueued = mosquitto_disconnect(client_) == MOSQ_ERR_SUCCESS;
+    const bool flushed = wasConnected && disconnectQueued && waitUntilCleared(connected_);
     // The loop is stopped before the client is destroyed, so no callback reaches the link after it
-    // is gone.
-    mosquitto_disconnect(client_);
-    mosquitto_loop_stop(client_, true);
+    // is gone. After a clean disconnect the loop ends by itself and is only joined. Otherwise it
+    // may be sleeping or stuck on the network, and is cancelled so that quitting does not hang.
+    mosquitto_loop_stop(client_, !flushed);
     mosquitto_destroy(client_);
 }
 
@@ -88,21 +120,19 @@
 }
 
 void MosquittoLink::sendPending() {
-    std::optional<QByteArray> message;
-    {
-        const std::lock_guard lock(pendingLock_);
-        // Taken out under the lock, so the loop thread and the Qt thread never send the same
-        // message twice.
-        message = std::exchange(pending_, std::nullopt);
-    }
-    if (message &&
-        mosquitto_publish(client_, nullptr, topic_.constData(), static_cast<int>(message->size()),
-                          message->constData(), kQos, true) != MOSQ_ERR_SUCCESS) {
-        const std::lock_guard lock(pendingLock_);
-        // Put back only if no newer message arrived meanwhile.
-        if (!pending_)
-            pending_ = message;  // sent at the next connection
-    }
+    // Held until the library has taken the message, so the loop thread and the Qt thread never send
+    // the same message twice, and an older message never follows a newer one. The library only
+    // queues the packet for its loop here, so the lock is not held for network traffic.
+    const std::lock_guard lock(pendingLock_);
+    if (!pending_)
+        return;
+    const int result =
+        mosquitto_publish(client_, nullptr, topic_.constData(), static_cast<int>(pending_->size()),
+                          pending_->constData(), kQos, true);
+    // A refused message stays pending until a newer one replaces it, or until the next connection
+    // or the destructor sends it.
+    if (result == MOSQ_ERR_SUCCESS)
+        pending_.reset();
 }
 
 // On the loop's thread: our order given while away goes first, so the
@@ -122,6 +152,8 @@
 
 void MosquittoLink::onDisconnect(mosquitto*, void* self, int) {
     auto* link = static_cast<MosquittoLink*>(self);
+    // The destructor waits for this flag. It must not need pendingLock_, which may be held around a
+    // call into the library.
     link->connected_ = false;
     QMetaObject::invokeMethod(
         link, [link] { emit link->connectedChanged(false); }, Qt::QueuedConnection);
